The screenshot tests always take all twelve README pictures. Refreshing one screen means playing every test to its end and overwriting every other PNG. Let TAVELON_SCREENSHOTS_ONLY name the pictures to take, separated by commas or spaces. Unset or without a name in it, it should mean all of them, as today. A chosen picture must be reached by the same keys and seeds as in a full run. Tests with no chosen picture should be skipped, and the others may stop once their chosen ones are taken. A name that matches no picture must fail the run, so that a typo is noticed.

At present shot() has one behaviour: it creates the directory, saves the last screen under the given name and prints the frame number. Nothing above it decides whether the picture is wanted. The four tests take twelve pictures between them, and the only setting that the file's head comment mentions is the output directory.

That is awkward when a single screen has changed. With gtest's own filter I can choose a test, but not a picture, and one test alone takes sheet, town, overworld, castle and dungeon. Getting a new castle picture therefore rewrites the other four and plays on to the dungeon. What is missing is a choice at the level of the picture name, which is also the name a README author knows.

An environment variable is the natural form for this, because the output directory is already configured that way and the tests have no command line of their own. I call it TAVELON_SCREENSHOTS_ONLY, next to TAVELON_SCREENSHOTS_DIR. scripts/screenshots.sh probably passes the environment through to the test program. Whether its scaling step is content with a directory that holds only some of the PNGs still has to be checked.

The main constraint is that a picture must look the same however it was requested. The tests run on fixed seeds, and each picture depends on the keys pressed before it. So I must not jump over the earlier parts of a test to reach a later screen. The keys for the sheet and the town are still pressed when only the castle is wanted, and shot() merely declines to write the file. play_save_screen only writes out the last screen, so leaving it out should not change the frames that follow.

What can safely go is the play after the last wanted picture. A counter, pictures_left, holds how many wanted pictures the running test still has to take, and shot() lowers it after writing one. After each picture that is not the last of its test, the body asks shots_done() and returns when the counter is 0. In a full run the counter cannot reach 0 at any of those points, because a later picture of the same test is still outstanding, so a full run performs the same checks as today.

I deliberately put no such stop after the last picture of a test. In the first test, the checks after creation press Y, wait for the title and the menu, and continue into the overworld. A stop there would trigger in a full run too, because the counter is 0 by then, and it would silently drop those checks.

To skip a whole test before it starts, SetUp has to know which pictures the test takes. I considered having each test announce its own names at the top, but the list of valid names would then be spread over four bodies, and a typo could not be recognised until all of them had run. One table with the picture name, the test name and a wanted flag answers both questions, and gtest supplies the running test's name through current_test_info().

A table can drift away from the tests, so I want it checked in every direction. shot() fails for a name that has no row. SetUp fails for a test that has no row at all, which would otherwise look like a test with nothing to do and be skipped. TearDown expects pictures_left to be 0 unless the test has already failed, which catches a row whose picture is never taken.

The skip belongs after DemoGameTest::SetUp() and not before it. gtest calls TearDown even when SetUp skips, and the base class's TearDown cleans up the directory that its SetUp made. Preparing the demo files for a test that is then skipped costs a little time, but the two calls stay paired. The same holds for the fatal failure on an unknown name.

Take TAVELON_SCREENSHOTS_ONLY=castle. Under the present lines the variable is never read, and all twelve files are written. Under the new lines the title, space and arena tests are skipped. The remaining test starts with pictures_left at 1, passes sheet, town and overworld without writing, writes castle.png, and returns before it presses S or looks for a dungeon. The other eleven PNGs in the directory are left as they were.

Now take the value "town,castel". Silently taking only the town would leave an outdated castle picture in the README with nothing to point at it. pictures_choose returns the first name it does not find, here "castel", and the assertion in SetUp fails with that text in every screenshot test, before any key is pressed.

Separators need a little care. Both "town,castle" and "town, castle" are easy to type in a shell, so commas and spaces both separate names, and empty stretches between them are passed over. A value without any name, such as an empty string or " ,", counts as no choice and means all pictures. That suits a script that exports the variable whether or not it has been filled in.

The parsing can be tested without a window, so I want one ordinary test for it that runs with the suite. It pins down that an empty value marks every picture, that "town, castle" marks two of the five pictures in their test and none in the title test, that " ," again means all, and that the misspelt name comes back. The picture tests themselves stay disabled. The head comment now says that the file is not part of the suite, so it has to be reworded, and it is also the right place to describe the variable.

Each test calls pictures_choose afresh in SetUp, and that call sets every wanted flag again. No choice therefore leaks from one test to the next, nor from the parsing test, which ends on a half-applied choice. pictures_left is likewise set again before any body runs. The parsing needs only std::string and the file's existing headers, so no new include is required.

@@ -1,7 +1,11 @@
 // The README's pictures: one of each screen a player meets, reached by keys
 // on the demo disks from the menu and from placed saves, with fixed seeds.
-// Not part of the suite (disabled); scripts/screenshots.sh runs these with
+// The suite runs only the test of the choice of pictures; those that take them
+// are disabled, and scripts/screenshots.sh runs these with
 // TAVELON_SCREENSHOTS_DIR set and scales the 280 by 192 PNGs they leave there.
+// TAVELON_SCREENSHOTS_ONLY names the pictures to take ("town,castle"), with
+// commas or spaces between; without a name in it all are taken. The keys and
+// seeds on the way to a picture are those of a full run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +32,87 @@
     return dir ? dir : std::string(TAVELON_DATA_DIR) + "/../screenshots";
 }
 
+// Every picture with the test that takes it, in the order they are taken.
+struct Picture {
+    const char *name;
+    const char *test;
+    bool wanted;                             // set by pictures_choose
+};
+Picture pictures[] = {
+    {"title", "DISABLED_TitleMenuCreation", true},
+    {"menu", "DISABLED_TitleMenuCreation", true},
+    {"creation", "DISABLED_TitleMenuCreation", true},
+    {"sheet", "DISABLED_SheetTownOverworldCastleDungeon", true},
+    {"town", "DISABLED_SheetTownOverworldCastleDungeon", true},
+    {"overworld", "DISABLED_SheetTownOverworldCastleDungeon", true},
+    {"castle", "DISABLED_SheetTownOverworldCastleDungeon", true},
+    {"dungeon", "DISABLED_SheetTownOverworldCastleDungeon", true},
+    {"space", "DISABLED_SpaceAndCockpit", true},
+    {"cockpit", "DISABLED_SpaceAndCockpit", true},
+    {"arena", "DISABLED_ArenaAndVictory", true},
+    {"victory", "DISABLED_ArenaAndVictory", true},
+};
+int pictures_left = 0;                       // wanted ones the running test has still to take
+
+Picture *picture_find(const std::string &name)
+{
+    for (Picture &p : pictures)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
+// Marks the pictures named in `only` as wanted, or all when it names none.
+// Returns the first name that belongs to no picture, empty when all are known.
+std::string pictures_choose(const std::string &only)
+{
+    for (Picture &p : pictures)
+        p.wanted = false;
+    bool any = false;
+    size_t at = 0;
+    while ((at = only.find_first_not_of(", ", at)) != std::string::npos) {
+        const size_t end = only.find_first_of(", ", at);
+        const std::string name = only.substr(at, end - at);
+        Picture *picture = picture_find(name);
+        if (!picture)
+            return name;
+        picture->wanted = true;
+        any = true;
+        at = end;
+    }
+    if (!any)
+        for (Picture &p : pictures)
+            p.wanted = true;
+    return "";
+}
+
+// How many pictures the test takes, or how many of those are wanted.
+int pictures_of(const char *test, bool wanted_only)
+{
+    int count = 0;
+    for (const Picture &p : pictures)
+        if (std::strcmp(p.test, test) == 0 && (p.wanted || !wanted_only))
+            count++;
+    return count;
+}
+
+// Saves the screen when the picture is wanted; steps no frame either way.
 void shot(const char *name)
 {
+    const Picture *picture = picture_find(name);
+    ASSERT_TRUE(picture != nullptr) << name << " is not in the table of pictures";
+    if (!picture->wanted)
+        return;
     std::filesystem::create_directories(shots_dir());
     play_save_screen(shots_dir() + "/" + name + ".png");
     std::printf("[screenshots] %s at frame %ld\n", name, play_frames);
+    pictures_left--;
+}
+
+// Asked after each picture but a test's last: nothing wanted lies further on.
+bool shots_done()
+{
+    return pictures_left == 0;
 }
 
 // A seasoned hero with something of every kind on the sheet, `gems` quest
@@ -77,9 +157,18 @@
         play_frames = 0;
         cursor_visible = true;               // the blink as a fresh program starts it
         cursor_timer = 0;
+
+        const char *only = std::getenv("TAVELON_SCREENSHOTS_ONLY");
+        ASSERT_EQ(pictures_choose(only ? only : ""), "") << "no picture has this name";
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_GT(pictures_of(test, false), 0) << test << " is not in the table of pictures";
+        pictures_left = pictures_of(test, true);
+        if (pictures_left == 0)
+            GTEST_SKIP() << "none of its pictures is wanted";
     }
     void TearDown() override
     {
+        EXPECT_TRUE(HasFailure() || pictures_left == 0) << pictures_left << " not taken";
         DemoGameTest::TearDown();
         play_reset();
     }
@@ -99,6 +188,26 @@
     return world_nearest({player.world_x, player.world_y}, (uint8_t)terrain_class, 0, -1);
 }
 
+TEST(ScreenshotsChoice, NamesPickThePictures)
+{
+    const char *title_test = "DISABLED_TitleMenuCreation";
+    const char *town_test = "DISABLED_SheetTownOverworldCastleDungeon";
+    EXPECT_EQ(pictures_choose(""), "");
+    for (const Picture &p : pictures)
+        EXPECT_TRUE(p.wanted) << p.name;
+
+    EXPECT_EQ(pictures_choose("town, castle"), "");
+    EXPECT_TRUE(picture_find("town")->wanted && picture_find("castle")->wanted);
+    EXPECT_EQ(pictures_of(town_test, true), 2);
+    EXPECT_EQ(pictures_of(town_test, false), 5);
+    EXPECT_EQ(pictures_of(title_test, true), 0);
+
+    EXPECT_EQ(pictures_choose(" ,"), "");    // no name in it: all again
+    EXPECT_EQ(pictures_of(title_test, true), 3);
+
+    EXPECT_EQ(pictures_choose("town,castel"), "castel");
+}
+
 TEST_F(Screenshots, DISABLED_TitleMenuCreation)
 {
     ASSERT_TRUE(harness_game_start());
@@ -106,9 +215,13 @@
     ASSERT_TRUE(play_wait_scene(title_scene));
     play_step(2);
     shot("title");
+    if (shots_done())
+        return;
     ASSERT_TRUE(play_wait_scene(menu_scene));
     play_step(2);
     shot("menu");
+    if (shots_done())
+        return;
 
     play_type("1");
     ASSERT_TRUE(play_wait_scene(creation_scene, 10));
@@ -140,6 +253,8 @@
     ASSERT_TRUE(sheet_is_open);
     play_step(2);
     shot("sheet");
+    if (shots_done())
+        return;
     play_step(SHEET_IGNORE_FRAMES);           // the sheet lets the opening key go first
     play_tap(KEY_CODE_ENTER);
     ASSERT_TRUE(play_settle());
@@ -153,6 +268,8 @@
     ASSERT_TRUE(play_settle(800));
     ASSERT_EQ(cmd_mode, CMD_MODE_DIALOG);
     shot("town");
+    if (shots_done())
+        return;
     play_tap('N');                           // two letters that name no weapon end the talk
     play_tap('N');
     ASSERT_TRUE(play_settle());
@@ -161,6 +278,8 @@
     play_tap(KEY_CODE_LEFT);                 // off the town's tile, so that it shows
     ASSERT_TRUE(play_settle());
     shot("overworld");
+    if (shots_done())
+        return;
 
     ASSERT_TRUE(world_walk_to(nearest(TERRAIN_CASTLE), 600) && world_enter_here(castle_scene));
     ASSERT_TRUE(castle_walk_to_throne());
@@ -168,6 +287,8 @@
     ASSERT_TRUE(play_settle(800));
     ASSERT_EQ(cmd_mode, CMD_MODE_DIALOG);
     shot("castle");
+    if (shots_done())
+        return;
     play_tap('S');
     ASSERT_TRUE(play_settle(800));
     ASSERT_TRUE(castle_leave());
@@ -185,6 +306,8 @@
     ASSERT_TRUE(play_wait_scene(space_scene, 300) && pilot_wait_input());
     play_step(2);
     shot("space");
+    if (shots_done())
+        return;
 
     // The next sector with enemies in it, for a cockpit with a foe in sight.
     int jx = 0, jy = 0;
@@ -214,6 +337,8 @@
     play_tap('B');
     ASSERT_TRUE(play_wait_scene(endgame_scene, 3000) && play_settle(3000));
     shot("arena");
+    if (shots_done())
+        return;
     ASSERT_TRUE(arena_play(600));
     ASSERT_TRUE(play_settle(3000) && arena_closing_lines_shown());
     shot("victory");
